The network tests say too little about blocks whose address has bits set past the prefix, such as 10.1.2.3/8. The containment cases use only blocks without such bits, and the address and prefix that parsing yields are not compared with the text. The host-bit cases also dereference the parse result unchecked. Please cover containment for such blocks and the parsed values, and make a failed parse there an ordinary test failure.

The header defines a Network as every address whose first `prefix` bits are those of `base`, and it allows `base` to have bits set past the prefix, since hasHostBits exists to report that. So 10.1.2.3/8 is a valid value, and it should hold the same addresses as 10.0.0.0/8. The containment rows around 2001:db8::/33, ::1/128 and ::ffff:0:0/96 all have a base with nothing set past the prefix, so they say nothing about this definition when the base is not clean.

That leaves room for a plausible mistake. Suppose contains masked the candidate address but compared it with `base` unmasked. For 2001:db8::/33 and 2001:db8:7fff::, the masked candidate is 2001:db8::, which equals the base, so the present row passes. For 10.1.2.3/8 and 10.200.0.1, the masked candidate is 10.0.0.0, which differs from 10.1.2.3, so the result would be false where the definition says true. A row with that pair catches the mistake. I want each such block to have one address inside and one outside, and I want 172.16.5.4/12 and fe80::1/10 among them because their prefixes end in the middle of an octet.

The second need is to pin the parsed fields themselves. `base` and `prefix` are public members, so their values deserve a direct comparison and not just an inference from contains or hasHostBits. For 10.1.2.3/8 I expect `base` to equal 10.1.2.3 and `prefix` to equal 8. The base must keep its host bits, because the existing expectation that 10.0.0.1/8 has host bits could not hold if parsing cleared them. The smallest and largest prefixes of both families belong in the list too, as does ::ffff:10.0.0.1/96, whose base has to remain an IPv6 address: families never mix, and ::ffff:0:0/96 is already expected to exclude 10.0.0.1.

The third point is the loop over the host-bit cases. It calls hasHostBits directly through the optional that parseNetwork returns. If parsing ever refused one of those texts, for example 2001:db8:c000::/33, the loop would dereference an empty optional, which is undefined behaviour, and the test might crash or report a meaningless value. With an ASSERT_TRUE on the optional first, the same refusal ends the test with the offending text in the message. For a text that parses, such as 2001:db8:c000::/33 today, the comparison with `set` is the same as before.

I considered putting the expected base and prefix into the containment table, but each block there appears in more than one row, so the same values would be repeated and the table would become harder to read. A separate test with its own small Case struct keeps the two questions apart. For the containment rows the opposite holds: the existing table already has the right shape, so blocks with host bits fit there without a new loop.

All the expectations follow from the header's description and from checks that already exist, so nothing in the program has to change. The comparisons need only make_address, which the file already uses, and the equality operator of the Boost address type. No further include is necessary.

@@ -28,11 +28,39 @@
       {"2001:db8::/33", "2001:db8:7fff::", true}, {"2001:db8::/33", "2001:db8:8000::", false},
       {"::1/128", "::1", true},                   {"::1/128", "::", false},
       {"::ffff:0:0/96", "::ffff:10.0.0.1", true}, {"::ffff:0:0/96", "10.0.0.1", false},
+      // Bits of the base past the prefix have no say.
+      {"10.1.2.3/8", "10.200.0.1", true},         {"10.1.2.3/8", "11.1.2.3", false},
+      {"172.16.5.4/12", "172.16.0.0", true},      {"172.16.5.4/12", "172.32.5.4", false},
+      {"fd00::1/8", "fdff::", true},              {"fd00::1/8", "fc00::1", false},
+      {"fe80::1/10", "febf::", true},             {"fe80::1/10", "fec0::1", false},
   };
   for (const auto& c : cases) {
     const auto n = net::parseNetwork(c.network);
     ASSERT_TRUE(n) << c.network;
     EXPECT_EQ(n->contains(make_address(c.address)), c.inside) << c.network << " " << c.address;
+  }
+}
+
+TEST(Network, ParsingKeepsTheAddressAndPrefixAsWritten) {
+  struct Case {
+    std::string text, base;
+    unsigned prefix;
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.0/8", "10.0.0.0", 8},
+      {"10.1.2.3/8", "10.1.2.3", 8},  // host bits stay in the base
+      {"0.0.0.0/0", "0.0.0.0", 0},
+      {"192.0.2.7/32", "192.0.2.7", 32},
+      {"fd00::1/8", "fd00::1", 8},
+      {"::/0", "::", 0},
+      {"::1/128", "::1", 128},
+      {"::ffff:10.0.0.1/96", "::ffff:10.0.0.1", 96},  // still an IPv6 address
+  };
+  for (const auto& c : cases) {
+    const auto n = net::parseNetwork(c.text);
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->base, make_address(c.base)) << c.text;
+    EXPECT_EQ(n->prefix, c.prefix) << c.text;
   }
 }
 
@@ -49,7 +77,11 @@
       {"::1/127", true},      {"::1/128", false},      {"fd00::/8", false},     {"fd00::1/8", true},
       {"2001:db8:8000::/33", false}, {"2001:db8:c000::/33", true},
   };
-  for (const auto& [text, set] : cases) EXPECT_EQ(net::parseNetwork(text)->hasHostBits(), set) << text;
+  for (const auto& [text, set] : cases) {
+    const auto n = net::parseNetwork(text);
+    ASSERT_TRUE(n) << text;
+    EXPECT_EQ(n->hasHostBits(), set) << text;
+  }
 }
 
 }  // namespace
